The event log record tests check a damaged record loosely: a part that survives only has to be non-empty, so a truncated or wrong name, string list or SID would pass. No length shorter than the fixed part except zero is also a multiple of four, and the tests never read a record that has another one behind it. Please make the surviving parts count only when their contents are right, cover the edges of the accepted lengths, string offsets and SID sizes, and check that records in a batch keep to their own bytes.

The damage table is the heart of these tests, and its final checks are weaker than they look. For each case the loop compares a flag with `!parts.source.empty()`, `!parts.computer.empty()` and `!parts.strings.empty()`, and it compares the SID flag with `parts.hasSid`. A part that is supposed to survive therefore only has to be present. Nothing in that loop looks at what the part contains.

Take the case "a SID from past the end", which expects names and strings to survive. If the string reader returned only `"first"` for that record, the list would be non-empty and the case would pass under the present lines. Under the new lines the list is compared with `"first"`, an empty string and `"third"`, so the same result fails. Likewise, a source name cut to `"Service"` passes today and fails once the whole name is compared.

The readers are documented to give empty names when the names do not end within the record, and no strings when the offset or one of the strings does not fit. This lets one comparison serve both outcomes: the expected value is either the good value or the empty one. For the SID I keep the comparison of `hasSid` and compare the bytes only when the reader says there is a SID. The header does not say what the output string holds after a false answer, so the test should not depend on it.

The good strings are now needed in several places, so I give them a name next to `kSid` and use that name as the default argument of `packed`. The contents stay the same, so the layout described above `packed` still holds: the SID takes 88 to 104, the strings end at 117, and the record has 124 bytes.

The rejected lengths have a similar weakness. Both 0 and 55 are below the 56-byte fixed part, but 55 is also not a multiple of four. A check that refused zero and misaligned lengths, but had lost its minimum, would still refuse both. A length of 52 is aligned, non-zero and fits the 124 bytes left, so only the minimum can refuse it. I also add the good length with 120 bytes left, where the record is just four bytes too long for the batch.

Rejections alone cannot show that the limits are in the right place, because a check that is too strict passes them all. I want the accepted edges as well: a length of 56 with exactly 56 bytes left, 56 with 124 left, 124 with 124 left, and 124 with 248 left. The documented rule is at least the fixed part, at most the bytes left, and a multiple of four, so all four lengths must be returned unchanged. I build two records in memory for these cases, so that even the largest `bytesLeft` describes bytes that exist.

The larger gap is the batch. The length check exists because records are handed out one behind another, and its result is what a caller adds to reach the next one. A test should do that walk itself: check the length, read the parts, move on by the length, and finish exactly at the end of the batch.

I make the three records in that batch differ, because identical ones would hide a walk that reads the first record again and again. The first is the default record, the second carries `"only"` and no SID, and the third has a SID and no strings. By the layout of `packed` they are 124, 100 and 108 bytes long, so an assumption of a fixed stride would fail too. An empty list and an absent SID are also checked this way in records that are not damaged at all.

A second batch test deals with offsets that point into the following record. When a record stands alone, a reader that goes beyond it touches memory outside the string, and the existing comment relies on the sanitizer to notice. Inside a batch those bytes are valid memory, and they even hold a well-formed part. If the first record's `StringOffset` becomes 124 + 104 = 228, it points at the second record's own strings. A reader that ignored the record length would return three perfectly good strings, and only a check on the result can catch that.

The same test moves the SID offset to 124 + 88 = 212, which is where the second record's SID starts. The first record must then report neither strings nor a SID, while its names still read in full. The second record is untouched, so it must still give its strings and its SID. Checking both sides shows that the absence comes from the first record's own limit and not from the arrangement of the batch.

To read a record in the middle of a batch, `partsOf` needs to know where it begins. I could cut each record out with `substr`, but that would put the record back in a string of its own and defeat the purpose of the test. Passing a raw pointer instead would change every call. A start position that defaults to zero keeps the present calls as they are and leaves the following record in memory behind the one being read.

The damage table also gets a few cases at the edges. A string offset equal to the record length is tighter than the present one, which lies eight bytes past it. Filling everything from `"third"` to the end with `x` leaves the first two strings terminated and the last one open, and the documented answer is no strings at all rather than the first two. A count of zero with a wild offset gives no strings, and mirrors the existing case for a SID of length 0. For the SID, an offset of 109 makes its 16 bytes end at 125, one byte past the record.

I leave out a SID that ends exactly at the record length. Such a SID would overlap the closing length, and the header does not settle whether that counts as fitting. For the same reason I leave out SID bytes with extra bytes behind a whole SID. I only want expectations that follow from the documented rules.

The `sid_fits` test gets the matching edges. Eight bytes with a count of zero are a whole SID by the rule of 8 plus 4 per sub-authority, and seven bytes are not. Fifteen bytes of `kSid` fall one short of the 16 that its count of two asks for. With the count set to 255 the SID would need 1028 bytes, so 16 must be refused. That last case also pins the count as an unsigned byte, since a reader that took it for -1 would calculate 4 and accept. All of these expectations come from the declared behaviour, so they should hold for the parser as it is, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * checks what the parser makes of them. A bad record length must throw the read error, while a bad
  * offset, count or part length must leave the other parts readable. Since the good record is known
  * to parse in full, a part that goes missing can be put down to the damage. The SID size check is
- * tested separately, on bare SID bytes.
+ * tested separately, on bare SID bytes. Batches of several records are read as well, because a part
+ * must keep to its own record even when the bytes after it belong to another one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // sub-authorities, so 8 + 4 * 2 = 16 is exactly a whole SID.
 const std::string kSid("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00", 16);
 
+// The strings of the good record.
+const std::vector<std::string> kStrings = {"first", "", "third"};
+
 // A record packed as the platform packs one: names, SID, strings, data,
 // padding and the length once more. Offsets of the fixed part (bytes).
 const std::size_t kLength = 0, kNumStrings = 26, kStringOffset = 36, kSidLength = 40,
@@ -44,7 +48,7 @@
 // Appends the parts first, noting where they start, and fills in the fixed part afterwards. With
 // the defaults the names end at 85 and are padded to 88, the SID takes 88 to 104, the strings end
 // at 117 and are padded to 120, and the closing length makes 124 bytes.
-std::string packed(const std::vector<std::string>& strings = {"first", "", "third"},
+std::string packed(const std::vector<std::string>& strings = kStrings,
                    const std::string& sid = kSid) {
     std::string bytes(kEventLogRecordFixedSize, '\0');
     bytes += std::string("Service Control Manager") + '\0' + "HOST" + '\0';
@@ -85,12 +89,14 @@
 };
 
 // Runs the part readers without the length check, so the record's length field must be true to its
-// size. The damage done to records passed here leaves that field alone.
-Parts partsOf(const std::string& record) {
+// size. The damage done to records passed here leaves that field alone. In a batch, `start` is
+// where the record begins.
+Parts partsOf(const std::string& bytes, std::size_t start = 0) {
+    const unsigned char* record = at(bytes) + start;
     Parts parts;
-    event_record_names(at(record), parts.source, parts.computer);
-    parts.strings = event_record_strings(at(record));
-    parts.hasSid = event_record_sid(at(record), parts.sid);
+    event_record_names(record, parts.source, parts.computer);
+    parts.strings = event_record_strings(record);
+    parts.hasSid = event_record_sid(record, parts.sid);
     return parts;
 }
 
@@ -117,15 +123,17 @@
 TEST(EventLogRecord, ALengthThatDoesNotFitTheBatchIsAReadError) {
     const std::string record = packed();
     const std::uint32_t size = static_cast<std::uint32_t>(record.size());
-    // The good record has 124 bytes. 0 and 55 are shorter than the fixed part, 128 is aligned but
-    // too long, and 122 fits but is no multiple of four. With 40 bytes left there is no room for a
-    // fixed part, whatever the length says. 0xFFFFFFFC is a multiple of four, so it must fail on
-    // size.
+    // The good record has 124 bytes. 0, 52 and 55 are shorter than the fixed part, and 52 is a
+    // multiple of four, so only the minimum can refuse it. 128 is aligned but too long, and 122
+    // fits but is no multiple of four. With 120 bytes left the true length is four too many, and
+    // with 40 there is no room for a fixed part, whatever the length says. 0xFFFFFFFC is a
+    // multiple of four, so it must fail on size.
     const struct {
         std::uint32_t length;
         std::uint32_t bytesLeft;
     } cases[] = {
-        {0, size}, {55, size}, {size + 4, size}, {size - 2, size}, {size, 40}, {0xFFFFFFFC, size},
+        {0, size}, {52, size}, {55, size}, {size + 4, size}, {size - 2, size}, {size, size - 4},
+        {size, 40}, {0xFFFFFFFC, size},
     };
     for (const auto& c : cases) {
         std::string damaged = record;
@@ -141,14 +149,83 @@
     }
 }
 
+// The edges of what is allowed: the smallest record, one that ends with the
+// batch and one that another record follows.
+TEST(EventLogRecord, ALengthThatFitsTheBatchIsTaken) {
+    const std::string good = packed();
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    const struct {
+        std::uint32_t length;
+        std::uint32_t bytesLeft;
+    } cases[] = {
+        {kEventLogRecordFixedSize, kEventLogRecordFixedSize},
+        {kEventLogRecordFixedSize, size},
+        {size, size},
+        {size, 2 * size},
+    };
+    for (const auto& c : cases) {
+        // Two records long, so that even the largest `bytesLeft` counts bytes that exist.
+        std::string batch = good + good;
+        putDword(batch, kLength, c.length);
+        EXPECT_EQ(c.length, checked_event_record_length(at(batch), c.bytesLeft))
+            << c.length << " in " << c.bytesLeft << " bytes";
+    }
+}
+
+// Walks a batch by the checked lengths. The records differ in size and
+// parts, so reading one of them twice would show.
+TEST(EventLogRecord, ABatchGivesEachRecordItsOwnParts) {
+    const std::string batch = packed() + packed({"only"}, "") + packed({});
+    std::vector<Parts> found;
+    std::size_t start = 0;
+    while (start < batch.size()) {
+        const std::uint32_t length = checked_event_record_length(
+            at(batch) + start, static_cast<std::uint32_t>(batch.size() - start));
+        found.push_back(partsOf(batch, start));
+        start += length;
+    }
+    EXPECT_EQ(batch.size(), start);
+    ASSERT_EQ(3u, found.size());
+    for (const Parts& parts : found) {
+        EXPECT_EQ("Service Control Manager", parts.source);
+        EXPECT_EQ("HOST", parts.computer);
+    }
+    EXPECT_EQ(kStrings, found[0].strings);
+    EXPECT_EQ((std::vector<std::string>{"only"}), found[1].strings);
+    EXPECT_TRUE(found[2].strings.empty());
+    EXPECT_TRUE(found[0].hasSid);
+    EXPECT_FALSE(found[1].hasSid);
+    EXPECT_TRUE(found[2].hasSid);
+}
+
+// The first record's offsets point at the good parts of the second. Those
+// bytes are valid memory, so only the result can show a reader going there.
+TEST(EventLogRecord, PartsInsideTheNextRecordReadAsAbsent) {
+    const std::string good = packed();
+    const std::uint32_t length = static_cast<std::uint32_t>(good.size());
+    const EventLogRecordFields fields = event_record_fields(at(good));
+    std::string batch = good + good;
+    putDword(batch, kStringOffset, length + fields.StringOffset);
+    putDword(batch, kSidOffset, length + fields.UserSidOffset);
+    const Parts first = partsOf(batch);
+    EXPECT_EQ("Service Control Manager", first.source);
+    EXPECT_EQ("HOST", first.computer);
+    EXPECT_TRUE(first.strings.empty());
+    EXPECT_FALSE(first.hasSid);
+    const Parts second = partsOf(batch, length);
+    EXPECT_EQ(kStrings, second.strings);
+    ASSERT_TRUE(second.hasSid);
+    EXPECT_EQ(kSid, second.sid);
+}
+
 // Offsets and counts outside the record read as absent parts, never as
 // bytes beyond it (the sanitizer would see those).
 TEST(EventLogRecord, PartsOutsideTheRecordReadAsAbsent) {
     const std::string good = packed();
     const std::uint32_t length = static_cast<std::uint32_t>(good.size());
-    // The three flags say which parts must still be readable after the damage. A claim of 200
-    // strings runs on through the padding and the closing length until the record ends, and then
-    // the three good strings are lost as well.
+    // The three flags say which parts must still read as in the good record after the damage. The
+    // others must be absent. A claim of 200 strings runs on through the padding and the closing
+    // length until the record ends, and then the three good strings are lost as well.
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -166,6 +243,21 @@
          false, false, false},
         {"strings from past the end",
          [length](std::string& r) { putDword(r, kStringOffset, length + 8); }, true, false, true},
+        {"strings from the very end",
+         [length](std::string& r) { putDword(r, kStringOffset, length); }, true, false, true},
+        {"a last string without its NUL",
+         [](std::string& r) {
+             // The two strings before it keep their NULs, but they must not be given alone.
+             const std::size_t third = r.find("third");
+             std::memset(&r[third], 'x', r.size() - third);
+         },
+         true, false, true},
+        {"no strings, whatever their offset",
+         [](std::string& r) {
+             r[kNumStrings] = 0;
+             putDword(r, kStringOffset, 0xFFFFFFFF);
+         },
+         true, false, true},
         {"strings from inside the fixed part",
          [](std::string& r) { putDword(r, kStringOffset, 8); }, true, false, true},
         {"more strings than there are",
@@ -174,6 +266,11 @@
          true, true, false},
         {"a SID from past the end", [length](std::string& r) { putDword(r, kSidOffset, length); },
          true, true, false},
+        {"a SID that ends one byte past the end",
+         [length](std::string& r) {
+             putDword(r, kSidOffset, length - static_cast<std::uint32_t>(kSid.size()) + 1);
+         },
+         true, true, false},
         {"no SID, whatever its offset",
          [](std::string& r) {
              // A length of 0 means no SID, so the wild offset must not be used.
@@ -187,15 +284,27 @@
         std::string record = good;
         c.damage(record);
         const Parts parts = partsOf(record);
-        EXPECT_EQ(c.names, !parts.source.empty()) << c.what;
-        EXPECT_EQ(c.names, !parts.computer.empty()) << c.what;
-        EXPECT_EQ(c.strings, !parts.strings.empty()) << c.what;
+        EXPECT_EQ(c.names ? "Service Control Manager" : "", parts.source) << c.what;
+        EXPECT_EQ(c.names ? "HOST" : "", parts.computer) << c.what;
+        EXPECT_EQ(c.strings ? kStrings : std::vector<std::string>(), parts.strings) << c.what;
         EXPECT_EQ(c.sid, parts.hasSid) << c.what;
+        if (parts.hasSid) {
+            EXPECT_EQ(kSid, parts.sid) << c.what;
+        }
     }
 }
 
 TEST(EventLogRecord, SidBytesFitOnlyWithAllTheirSubAuthorities) {
     EXPECT_TRUE(sid_fits(kSid));
+    EXPECT_FALSE(sid_fits(kSid.substr(0, 15)));      // one byte short
+    // With a count of zero, eight bytes are a whole SID and seven are not.
+    const std::string bare("\x01\x00\x00\x00\x00\x00\x00\x05", 8);
+    EXPECT_TRUE(sid_fits(bare));
+    EXPECT_FALSE(sid_fits(bare.substr(0, 7)));
+    // The count is an unsigned byte: 255 sub-authorities, not -1.
+    std::string crowded = kSid;
+    crowded[1] = '\xFF';
+    EXPECT_FALSE(sid_fits(crowded));
     EXPECT_FALSE(sid_fits(kSid.substr(0, 12)));      // two parts said, one there
     // This and the empty string fail on the eight-byte minimum, before the count byte is read.
     EXPECT_FALSE(sid_fits(std::string("\x01", 1)));  // no room for the count
